When a check in the filter preview tests fails, the output often does not say what was wrong. A mismatching pixel is reported only as false, a differing setting has no readable form, and a grid line or flat-line case is not identified. One response check also reads its third level without first making sure that it exists. Failures in these places should name the setting's fields, the pixel and both colours, the line's level, or the case, and a short response should fail cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest case is the low pass snapshot. Its three pixel checks wrap `coloursMatch` in `EXPECT_TRUE`, and `coloursMatch` returns a plain bool. On a mismatch GoogleTest can therefore print only the expression, the value false and the trailing text such as "pass band, below the curve". Whether the pixel held the background, a fill with the wrong alpha or something unrelated is lost, although that is the first thing one needs to know.

Take an image 56 pixels high, where `bottom` is 54, and suppose the pixel at (10, 54) shows the background instead of the fill. At present the output says that `coloursMatch` was false in the pass band. With a helper that returns `testing::AssertionResult`, it also says that pixel (10, 54) is one ARGB value and that another was expected, both as eight hex digits. I prefer this to appending the colours to each check, because that would repeat the pixel read three times and the coordinates could drift apart from the ones tested. The helper calls `coloursMatch` with the same tolerance of 2, so it accepts exactly the same pixels. I use `toDisplayString (true)` so that alpha is part of the text, since a translucent result is a plausible mistake here.

The second gap is `Setting`. It has five fields and a defaulted comparison, but nothing tells GoogleTest how to print it, so a failed comparison falls back to a dump of its bytes. For type 1, 1000 Hz, no gain, four poles and a bandwidth of 1, that is twenty bytes in which the frequency is a float's bit pattern. With a `PrintTo` overload the same value reads `{ type 1, freq 1000, gain 0, poles 4, bw 1 }`. GoogleTest also uses the overload for the elements of a vector, which probably matters most, since `distinctSettings` returns a vector.

The overload has to be in namespace `murl`, because GoogleTest finds it by argument-dependent lookup on the nested type. In the unnamed namespace it would compile and never be called. I make it inline and keep it next to the alias, so the production header stays unaware of the test library. The floats use the stream's default precision of six significant digits. That is enough for round values, although two floats that differ only beyond that would look alike in the message while still comparing as unequal.

The response test has a more serious weakness. It reads `steeper[2]` directly after calling `responseOf`. If that call ever returned fewer than three levels, the index would run past the end of the vector, which is undefined behaviour and may end the whole test run instead of failing one test. An `ASSERT_EQ` on the size has to come first, and it must be an assertion rather than an expectation, because the test must not continue to the read. `responseOf` is documented to give one level per frequency, so a correct result passes as before.

The flat-line test loops over an invalid tree and a node of type 0 with 20 dB of gain. A failure inside the loop gives the same line number for both, yet they point to different faults: one to the handling of a missing node, the other to a gain that is still applied. A `SCOPED_TRACE` chosen by `node.isValid()` tells them apart without turning two nodes into a table of cases.

The grid loop has the same problem. Its width check compares two booleans, so a zero line only 8 px wide is reported as false against true. I compute the level once and add it to both messages, with the width on the second, so that this failure also reads "0 dB line, 8 px wide". The limits of 1 px at the right border and 10 px for the width stay as they are.

None of this needs a test of its own, because the conditions do not change and the additions only speak when a check fails. What deserves care in review is that no expectation becomes looser: the pixels, the expected colours and the comparisons all have to match the present ones.

@@ -14,14 +14,39 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace drumvex3::test;
 namespace ids = murl::ids;
 using Setting = murl::FilterPreview::Setting;
 
+namespace murl
+{
+/** Names the fields of a setting in a failure message. GoogleTest finds this by
+    argument-dependent lookup, so it has to be in the namespace of FilterPreview. */
+inline void PrintTo (const FilterPreview::Setting& setting, std::ostream* stream)
+{
+    *stream << "{ type " << setting.type << ", freq " << setting.freq << ", gain " << setting.gain
+            << ", poles " << setting.poles << ", bw " << setting.bw << " }";
+}
+} // namespace murl
+
 namespace
 {
+/** Whether the image shows `expected` at (x, y), within 2 in each channel; a
+    failure names the pixel and both colours (ARGB). */
+testing::AssertionResult pixelShows (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (coloursMatch (actual, expected, 2))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.toDisplayString (true).toStdString() << ", expected "
+                                       << expected.toDisplayString (true).toStdString();
+}
+
 /** A layer's "filter" node. */
 juce::ValueTree previewFilterNode (int type, double freq, double gain = 0.0, double poles = 4.0, double bw = 1.0)
 {
@@ -142,6 +167,7 @@
     EXPECT_LT (lowPass[2], -40.0f) << "four poles: far below at three octaves above the cutoff";
 
     const auto steeper = murl::FilterPreview::responseOf ({ 1, 1000.0f, 0.0f, 8, 1.0f }, frequencies);
+    ASSERT_EQ (steeper.size(), 3u);
     EXPECT_LT (steeper[2], lowPass[2] - 20.0f) << "the pole count reaches the filter";
 
     // Off, too large and negative types must all give exactly 0 dB. The gain of 12 is there to
@@ -194,6 +220,7 @@
     // leave the zero row.
     for (const auto& node : { juce::ValueTree(), previewFilterNode (0, 1000.0, 20.0) })
     {
+        SCOPED_TRACE (node.isValid() ? "type off with a gain of 20 dB" : "a layer without filter");
         preview.setFilters (previewListOf ({ node }));
         const auto curves = preview.makeCurves();
         ASSERT_EQ (curves.size(), 1u);
@@ -218,8 +245,10 @@
     {
         if (line.area.getHeight() >= 1.0f)
             continue;
-        EXPECT_NEAR (line.area.getRight(), (float) preview.getWidth(), 1.0f);
-        EXPECT_EQ (line.area.getWidth() > 10.0f, levelOf (line) == 0.0f);
+        const auto level = levelOf (line);
+        EXPECT_NEAR (line.area.getRight(), (float) preview.getWidth(), 1.0f) << level << " dB line";
+        EXPECT_EQ (line.area.getWidth() > 10.0f, level == 0.0f)
+            << level << " dB line, " << line.area.getWidth() << " px wide";
     }
 
     // Resizing has to come after the loop above, because levelOf() converts with the current axis
@@ -239,9 +268,9 @@
     const auto fill = background.overlaidWith (scheme (ids::dispsignal).withAlpha ((juce::uint8) 51));
 
     const auto bottom = image.getHeight() - 2;
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (10, bottom), fill, 2)) << "pass band, below the curve";
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (10, 10), background, 2)) << "pass band, above the curve";
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (image.getWidth() - 4, bottom), background, 2)) << "stop band, below -40 dB";
+    EXPECT_TRUE (pixelShows (image, 10, bottom, fill)) << "pass band, below the curve";
+    EXPECT_TRUE (pixelShows (image, 10, 10, background)) << "pass band, above the curve";
+    EXPECT_TRUE (pixelShows (image, image.getWidth() - 4, bottom, background)) << "stop band, below -40 dB";
 }
 
 TEST_F (FilterPreviewTest, EveryFilterEditRepaintsAlsoOfValuesThatStayMixed)
